The tests build their tagged files with 300 bytes of audio in front, so they say little about where an ID3v1 tag may sit. Please pin that down. A file that is only the 128-byte block must be read, as must one with 1, 127 or 128 bytes before it, and of two blocks in a row the last must win. A block followed by one more byte, or 128 bytes without a marker, must give the file-name defaults. When the block parser itself meets a marker with a wrong letter in any position, it must leave the record untouched.

The contract in mp3_tag.h is positional: an ID3v1 tag fills the last 128 bytes of a file and starts with "TAG". A file that is shorter, or that has no marker there, gets the file-name defaults. Apart from the sparse file of about 5 GiB, the test data exercises that rule from one position only, because WithTag takes just the block and always puts 300 bytes of 0x55 in front of it. Every file it makes from a full block is therefore 428 bytes long, with the block at offset 300.

That layout is far from the interesting boundary. The row shorter_than_128 covers the 127-byte side, since ShortTag pops one byte off a block. The matching success is a file of exactly 128 bytes, and WithTag cannot produce it. A reader that compared the size with the wrong operator and refused 128 bytes would still satisfy a 428-byte file and a 127-byte one. That is the sort of slip a rewrite of the size check could introduce.

I give WithTag a second parameter, audio_size, with 300 as its default. Existing calls then keep producing the same bytes, which matters for LowerCaseMarker because it writes to file[300] and the two bytes after it. The comment inside WithTag says that the block always begins at offset 300. That stops being true, so it has to say that 300 is the default and that LowerCaseMarker relies on it. The alternative is to assemble each file by hand in the new tests, but that would repeat what the helper already does and hide the one value that varies.

With the parameter, the reading test goes through 0, 1, 127 and 128 bytes of audio. For 0, WithTag(block) gives 428 bytes today, while WithTag(block, 0) gives 128 bytes with the marker at offset 0. The value 1 is the next size up. The values 127 and 128 make files of 255 and 256 bytes, where the tag starts just before and exactly at a multiple of the block size, so a reader that worked in whole blocks from the start of the file would miss the first of them.

Each pass of that loop starts from Sentinel and uses a file name of its own. Starting from a used record means that the title, artist, track and genre must really come from the block, because the sentinel holds different values for them. The separate names keep the passes independent of whether WriteFile truncates an existing file, which it probably does but which this test has no reason to depend on. I give the title and artist real text and leave the empty fields unchecked, as this test is about position and not about empty values.

The opposite error is finding a tag that is not at the end. A reader that searched for "TAG" near the end would accept a block followed by a stray byte, although the header says that the tag fills the last 128 bytes. So I add a builder that takes the usual 428-byte file and appends one zero. The result has 429 bytes, its last 128 start at offset 301, and they begin with "AGT". The expected outcome is false with the title "early", taken from early.mp3. This fits the existing defaults table, which already checks the complete record for its other rows.

A second row holds exactly 128 bytes of 0x55. It separates the size check from the marker check: the file is long enough to hold a block, so only the missing marker can refuse it. Together with the block-only file, it shows that 128 bytes are enough to be examined but not enough to be accepted.

Two blocks in a row follow from the same rule. If one block titled "Old" is followed by another titled "New", the file has 556 bytes and the last 128 start at offset 428, so the title must be "New" and the track 2. A forward search would stop at "Old" instead. This needs its own short test, because the result is true and the table only expects defaults.

The last gap is in ParseTagBlock. Its header promises false and an untouched record when the block does not start with "TAG", which differs from ReadMP3Tag, where a missing marker resets the record. A check made through a file cannot see that promise, because the defaults overwrite the record either way. So I call the parser directly with a sentinel record and compare the complete record afterwards.

The markers for that test are "XAG", "TXG", "TAX" and "tag". The first three differ from "TAG" in one position each, so a comparison that skipped any one of the three letters would accept one of them. The lower-case marker repeats at this level what LowerCaseMarker shows for a file. The rest of the block is valid and has non-empty fields, so a parser that copied before checking would change the record and fail. Production code needs no change for this, since each expectation follows from the contracts in the header.

@@ -26,10 +26,10 @@
 using test::ScratchDir;
 using test::WriteFile;
 
-// Some audio bytes and then the tag block, as a file holds them.
-Bytes WithTag(const Bytes& block) {
-    // The block always begins at offset 300, which LowerCaseMarker relies on.
-    Bytes file(300, 0x55);
+// `audio_size` bytes of audio and then the tag block, as a file holds them.
+Bytes WithTag(const Bytes& block, std::size_t audio_size = 300) {
+    // The block begins at offset 300 by default, which LowerCaseMarker relies on.
+    Bytes file(audio_size, 0x55);
     test::Put(file, file.size(), block);
     return file;
 }
@@ -90,6 +90,19 @@
     EXPECT_EQ(tag.Genre, 17);
 }
 
+TEST(ParseTagBlock, LeavesTheRecordUntouchedWithoutTheMarker) {
+    // One wrong letter in each position, so that none of the three can go unchecked.
+    for (const std::string& marker : {"XAG"s, "TXG"s, "TAX"s, "tag"s}) {
+        Bytes block = Id3v1Block("T", "A", "B", "2001", "C", 1, 1);
+        std::copy(marker.begin(), marker.end(), block.begin());
+        TMP3Tag tag = Sentinel();
+        EXPECT_FALSE(ParseTagBlock(std::span<const std::uint8_t, 128>(block.data(), 128), tag))
+            << marker;
+        // Unlike ReadMP3Tag, the parser sets no defaults when it refuses a block.
+        EXPECT_EQ(tag, Sentinel()) << marker;
+    }
+}
+
 TEST(ReadMP3Tag, ReadsAnId3v11TagByteForByte) {
     ScratchDir dir;
     const std::string path = dir / "song.mp3";
@@ -108,6 +121,34 @@
     EXPECT_EQ(tag.Genre, 12);
 }
 
+TEST(ReadMP3Tag, ReadsTheTagAfterAnyAmountOfAudio) {
+    ScratchDir dir;
+    // With no audio the file is the block alone, the shortest one that can hold a tag.
+    for (const std::size_t audio_size : {0u, 1u, 127u, 128u}) {
+        const std::string path = dir / ("audio" + std::to_string(audio_size) + ".mp3");
+        WriteFile(path, WithTag(Id3v1Block("Title", "Artist", "", "", "", 4, 12), audio_size));
+        TMP3Tag tag = Sentinel();
+        EXPECT_TRUE(ReadMP3Tag(tag, path)) << audio_size;
+        EXPECT_EQ(tag.FileName, path);
+        EXPECT_EQ(tag.Title, "Title") << audio_size;
+        EXPECT_EQ(tag.Artist, "Artist") << audio_size;
+        EXPECT_EQ(tag.Track, 4) << audio_size;
+        EXPECT_EQ(tag.Genre, 12) << audio_size;
+    }
+}
+
+TEST(ReadMP3Tag, ReadsTheLastOfTwoTagBlocks) {
+    ScratchDir dir;
+    const std::string path = dir / "twice.mp3";
+    Bytes file = WithTag(Id3v1Block("Old", "A", "B", "", "", 1, 1));
+    test::Put(file, file.size(), Id3v1Block("New", "A", "B", "", "", 2, 1));
+    WriteFile(path, file);
+    TMP3Tag tag;
+    ASSERT_TRUE(ReadMP3Tag(tag, path));
+    EXPECT_EQ(tag.Title, "New");
+    EXPECT_EQ(tag.Track, 2);
+}
+
 Bytes ShortTag() {
     Bytes block = Id3v1Block("T", "A", "B", "", "", 0, 0);
     block.pop_back();  // "TAG" at the start, but the file is one byte short of a block
@@ -124,6 +165,12 @@
     return file;
 }
 
+Bytes TagBeforeLastByte() {
+    Bytes file = WithTag(Id3v1Block("T", "A", "B", "", "", 1, 1));
+    file.push_back(0);  // the last 128 bytes now start with "AG", one byte into the block
+    return file;
+}
+
 struct DefaultsCase {
     const char* name;
     std::string file_name;
@@ -136,7 +183,9 @@
     {"no_tag", "Plain Song.mp3", Bytes(1000, 0x55), "Plain Song"},
     {"shorter_than_128", "short.mp3", ShortTag(), "short"},
     {"empty_file", "empty.mp3", {}, "empty"},
+    {"exactly_128_without_marker", "block.mp3", Bytes(128, 0x55), "block"},
     {"lower_case_marker", "lower.mp3", LowerCaseMarker(), "lower"},
+    {"tag_before_last_byte", "early.mp3", TagBeforeLastByte(), "early"},
     {"last_extension_only", "a.b.mp3", {}, "a.b"},
     {"no_extension", "README", {}, "README"},
     {"dot_only_name", ".mp3", {}, ""},
